The missile, bomb, alien explosion and shot burst images are compared with their pictures on a cleared screen only, where XOR looks the same as overwriting. Add coverage, on each adapter, of these four shapes drawn with XOR over a coloured ground: the first drawing must change just the shape's own pixels, and a second in the same place must restore the ground, so sprites leave no traces.

The existing picture helper puts an image on the cleared screen and compares what shows with rows of letters. That settles the shape and the colour, but says little about the drawing mode. Every background pixel there is 0, and 0 combined by XOR with any colour gives that colour, so XOR and overwriting produce the same result. The property that makes XOR useful for moving shapes, that a second drawing in the same place takes the first one away, is not touched by that comparison. The game probably relies on it when it moves a missile or a bomb, though its drawing code would have to be checked to be sure.

I want a second fixture helper beside the picture helper, plus one parameterised test that calls it for the four coloured shapes. The helper fills a box of colour 1 that reaches five pixels past the image on each side, draws the image with XOR, counts, draws it again and counts again. I could give the picture helper a ground colour instead, but it would then have two jobs, and its statement about the cleared screen would need qualifying. Counting with `pixelsOf` from the machine fixture is enough here, because the exact position of each pixel is the picture helper's concern.

Take an image one pixel wide and four high in colour 68. On a cleared screen its pixels read 68 whether it is overwritten or combined by XOR. In the new helper the box is 11 by 14, which is 154 pixels. After the first drawing 4 pixels must read 69, which is 1 XOR 68, and 150 must still read 1. After the second drawing all 154 must read 1 again. If the image were overwritten instead, the 4 pixels would read 68 and the first count would fail at once.

The awkward case is an image whose colour equals the ground. With colour 1 the drawn pixels become 0, which still differs from 1, so both counts remain meaningful. Any colour other than 0 changes the ground in this way, and one ground colour therefore serves all three pixel formats. The all-zero erase block is different: XOR with 0 changes nothing, so it has no coloured pixels to count and stays out of this test. It already has its own test, which draws over a ground of colour 1.

The test passes the number of coloured pixels for each shape: 4 for the missile, 5 for the bomb, 26 for the explosion and 30 for the shot burst. I prefer literal numbers to counts taken from the packed image, because a wrongly built image would otherwise supply its own expectation. The margin matters too: a stray pixel within five pixels of the image lowers the count of untouched ground. The profile has to be applied before the images are used, so the test starts with `applyProfile()` as its neighbours do.

@@ -40,6 +40,25 @@
         gs.speedLetter = "m";
         gs.keyboardHandlerCode = kKeyboardHandlerWords;
         applyHardwareProfile();
+    }
+
+    // Draws the image twice with XOR on a ground of colour 1. The first drawing has to change just
+    // the `inked` pixels that carry `colour`, and the second has to bring the ground back.
+    void expectXorUndoesItself(const platform::SpriteImage& image, int colour, int inked) {
+        // The margin makes a stray pixel beside the image show up in the counts.
+        constexpr int kX = 100, kY = 60, kMargin = 5, kGround = 1;
+        const int x1 = kX - kMargin;
+        const int y1 = kY - kMargin;
+        const int x2 = kX + platform::spriteWidth(GetParam().format, image) - 1 + kMargin;
+        const int y2 = kY + platform::spriteHeight(image) - 1 + kMargin;
+        const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+        pc().clearScreen();
+        pc().filledBox(x1, y1, x2, y2, kGround);
+        pc().putImage(kX, kY, image, PutAction::Xor);
+        EXPECT_EQ(pixelsOf(kGround ^ colour, x1, y1, x2, y2), inked);
+        EXPECT_EQ(pixelsOf(kGround, x1, y1, x2, y2), area - inked);
+        pc().putImage(kX, kY, image, PutAction::Xor);
+        EXPECT_EQ(pixelsOf(kGround, x1, y1, x2, y2), area);
     }
 
     // Puts the image on the cleared screen and compares what shows with the picture, in
@@ -100,6 +119,18 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST_P(ShapeImagesTest, DrawingAShapeTwiceRestoresTheGround) {
+    applyProfile();
+    const AdapterCase& c = GetParam();
+    const auto& img = gs.images;
+    // The last argument is the number of coloured pixels in the shape's picture. The erase block
+    // has none, so XOR could not show it and it is left to its own test.
+    expectXorUndoesItself(img.missileImage, c.missile, 4);
+    expectXorUndoesItself(img.bombImage, c.bomb, 5);
+    expectXorUndoesItself(img.alienExplosionImage, c.explosion, 26);
+    expectXorUndoesItself(img.shotBurstImage, c.shotBurst, 30);
+}
+
 TEST_P(ShapeImagesTest, EraseBlockBlanksExactlyOneAlienCell) {
     applyProfile();
     // The ground must be a colour other than 0 and reach past the cell on all sides, or neither
